Creating or deleting an I2C device sends its configure or release request while another process may be in the middle of a transfer, so the bus can change speed or be released under that transfer. Both requests should exclude running transfers, as transfers already exclude each other.

The public header promises that transfers on all buses of all processes exclude each other, and the semaphore made with `DC_I2C_SHARE_ID` exists for that. `usr_init` has that semaphore in hand when it sends `DC_I2C_REQ_CONFIG`, but it sends the request without taking it. `usr_destroy` does the same with `DC_I2C_REQ_RELEASE`. Two processes can open the same bus node, so either request can reach the controller driver during someone else's transfer. Whether that driver protects itself still has to be checked, but this code should not depend on it.

Suppose process A is in a transfer on bus 0 at 100 kHz, and process B creates a device with `bus` 0 and `speed_khz` 400. Under the present lines B's configure request goes out at once, in the middle of A's transfer. Under the new lines B waits in `dc_sem_down` until A lets go, and only then sets 400. I use the existing shared semaphore because a separate lock for setup would not exclude transfers. The lock covers just the one request and is released before the result is examined, so a refused configuration does not leave the bus locked.

The two places need different answers when the lock cannot be taken. In `usr_init` I give up: the semaphore is deleted, the descriptor is closed and the semaphore's own code goes back to the caller. If `dc_sem_down` gives 0x100029, init returns 0x100029 and sends no configuration, whereas today the configuration goes out regardless. In `usr_destroy` giving up is not an option, because the object goes whatever happens, so the release is still sent, and `dc_sem_up` is called only if the lock was obtained. The release stays inside the `fd >= 0` check, so a bus that init never opened does not touch the semaphore.

A test should hold a semaphore with the same share id in one process, create a device in another, and check that the configure request arrives only after the semaphore is raised. The same check applies to deletion. It should also confirm that a transfer still gets through after a refused configuration, which shows that the lock is given back on that path.

@@ -74,7 +74,13 @@
     // release is reported, but the object goes all the same: the class has
     // already emptied its slot, so nobody could free it later.
     if (drv->fd >= 0) {
-        if (const int rc = dc_ioctl2(drv->fd, DC_I2C_REQ_RELEASE); rc != 0) {
+        // The release waits for a transfer in progress.  It is sent even
+        // when the lock fails, because there is no later chance to send it.
+        const bool locked = dc_sem_down(drv->sem) == DC_OK;
+        const int rc = dc_ioctl2(drv->fd, DC_I2C_REQ_RELEASE);
+        if (locked)
+            dc_sem_up(drv->sem);
+        if (rc != 0) {
             dc_log_msg(kLogError, "i2c ioctl error![0x%x]\n", static_cast<unsigned>(rc));
             result = kRequestFailed;
         }
@@ -112,7 +118,17 @@
         dc_close(fd);
         return kSemFailed;
     }
+    // Another process may be in a transfer on this bus, so the configuration waits for the bus
+    // lock; without the lock it is not sent.
+    if (const dc_errcode down = dc_sem_down(sem); down != DC_OK) {
+        dc_log_msg(kLogError, "i2c sem_down error![0x%x]\n", static_cast<unsigned>(down));
+        dc_sem_delete(sem);
+        dc_close(fd);
+        return down;
+    }
     int rc = dc_ioctl3(fd, DC_I2C_REQ_CONFIG, const_cast<dc_i2c_bus_cfg *>(cfg));
+    // Released before the result is checked, so a refused configuration does not keep the bus locked.
+    dc_sem_up(sem);
     // The copy runs only after the driver accepts the configuration, so cfg matches what the bus
     // was set to.
     if (rc == 0)
